When the remote document lists the same link or video twice, applying it stores both copies in config.json, so the page repeats the entry. Identical entries should be stored once, in the document's order, while entries that differ in any field stay separate.

so_validos copies every entry that passes its validator with std::copy_if, and aplicar_base assigns that result directly to config.redes and config.videos. The validator looks at one entry at a time, so it cannot notice that the same valid entry has already been copied. A repetition in the document therefore goes straight into the stored configuration, which supplies the page's links and videos.

The filter is the right place for this, because both lists pass through it and it already decides what is kept. Rejecting the repetition while the document is read would be too harsh: one duplicated link would then cost the user the whole document. I compare whole entries with the operator== that Rede and Video already define. Comparing only url would be wrong for videos, since a valid video may carry arquivo instead of url, and it would also drop a link deliberately shown under two labels. A std::find over the entries kept so far preserves the order without needing a hash or an ordering for either type. Its cost is quadratic, which is acceptable for lists that are probably short.

Take redes with three valid entries labelled "Site", "Site" and "Fotos", where the first two are equal in every field. Today config.redes receives all three; with the new filter it receives "Site" and "Fotos". If two entries share a url but have the labels "Site" and "Loja", both are stored before and after. An invalid entry is still dropped, whether repeated or not, and a list with no valid entries still comes out empty.

The helper's name should mention the removal of repeats, so its two calls change with it. The guards on empty lists, config.versao and the call to gravar_config stay as they are. A test should apply a document with a repeated link and a repeated video, then check the stored lists and their order. It should also include two links that differ only in rotulo and expect both to remain.

@@ -83,11 +83,17 @@
   return a->versao == b->versao && a->url == b->url;
 }
 
-// Keeps the entries that pass `valido`, in their original order. The result may be empty.
+// Keeps the entries that pass `valido`, each one once, in the order they first appear. Only an
+// entry equal in every field counts as a repeat, so one url under two labels stays twice. The
+// result may be empty.
 template <class Lista, class Teste>
-Lista so_validos(const Lista& lista, Teste valido) {
+Lista validos_sem_repeticao(const Lista& lista, Teste valido) {
   Lista validos;
-  std::copy_if(lista.begin(), lista.end(), std::back_inserter(validos), valido);
+  for (const auto& item : lista) {
+    if (!valido(item)) continue;
+    const bool repetido = std::find(validos.begin(), validos.end(), item) != validos.end();
+    if (!repetido) validos.push_back(item);
+  }
   return validos;
 }
 
@@ -247,8 +253,8 @@
     Config config = carregar_config();
     // Filtering may empty a list. The tests show that an empty stored list reads back as the
     // defaults.
-    if (!base.redes.empty()) config.redes = so_validos(base.redes, rede_valida);
-    if (!base.videos.empty()) config.videos = so_validos(base.videos, video_valido);
+    if (!base.redes.empty()) config.redes = validos_sem_repeticao(base.redes, rede_valida);
+    if (!base.videos.empty()) config.videos = validos_sem_repeticao(base.videos, video_valido);
     config.versao = base.versao;
     gravar_config(config);  // the rules are stored; links and videos follow on the next apply
   }
